The marker that stores a line's transition is described twice: `parseMarker` and `toMarker` each spell out its opening text, the `in=` and `out=` keys, the separators and the closing brace on their own. A change to one can silently miss the other, and saved subtitles would then lose their transitions. The preset table has a similar weakness, since its row order is guarded by a comment alone. Rework this so that reading and writing rest on a single description of the marker, and a misordered, incomplete or unreadable preset table fails to build. Markers must be read and written exactly as today.

The marker is a small stored format, and two functions own it. `parseMarker` recognises `{lirenna:tr`, then entries such as ` in=fade:300`, then `}`. `toMarker` produces the same text. Each function carries its own literals for this: the reader holds `head`, `u"in="`, `u"out="`, the colon and the brace, and the writer holds the same pieces inside its string literals. Nothing ties the two sets together.

That matters because the text lives in users' subtitle lines. If somebody adjusts a key or a separator in `toMarker` and forgets `parseMarker`, the program compiles and writes markers that it then refuses to read. The transition engine puts the result of `toMarker` in front of generated tags and later looks for it with `parseMarker`, so such a mismatch breaks real lines and not only a test.

The reader also has a mechanical weakness. It keeps two indices, `p` and `q`, plus `nameStart`, `nameEnd` and `digitsStart`, and it advances `q` by a literal 3 or 4 to step over the key. Those numbers are the lengths of `in=` and `out=` counted by hand. A flag called `entry` then remembers which key was found, so that a later branch can choose between two nearly identical pairs of assignments.

I therefore want one description of the format at the top of the anonymous namespace. `kMarkerHead`, `kEntryStart`, `kLengthSeparator` and `kMarkerEnd` hold the fixed parts. `kSides` holds one row per side: its key, and pointers to the preset member and the length member of `TransitionSpec` that belong to it. The pattern comment that sits inside `parseMarker` moves there too, because it describes what both functions rely on.

Pointers to members suit this better than a flag or a switch. With them the reader can store into `spec.*(side->preset)` without asking which side it has, and the writer can loop over the same rows and read through `this->*(side.preset)`. The alternative is to share just the string constants and keep the branches, but then the pairing of key and fields would still be stated once in each function, and that pairing is the part most easily swapped by mistake.

For the reader I replace the indices with one view, `rest`, that always starts at the first unread character. `sideAt` says which key `rest` starts with, and `leadingRun` returns the longest run that satisfies a character test. Every step then shortens `rest` by the size of what was just recognised, so the key lengths come from `side->key.size()` and no longer from literals. A regular expression is the other obvious route, since the comment already contains one, but it would bring in a heavier tool for a very small grammar, and the lengths would still need the same clamping afterwards.

Take `{lirenna:tr in=fade:300 out=slide-left:50}Hi`. Under the present code the loop ends with `p` at 41, on the brace, and the function returns fade with 300, slide-left with 100 because 50 is clamped up, and the offset 42. Under the new code `rest` is `}Hi` when the loop ends, which is 3 characters out of 44, so `text.size() - rest.size() + 1` is again 42. The presets and lengths are the same as well.

For a rejected input, take `{lirenna:tr in=Fade:300}`. Today the name scan stops at once on the capital F, `nameEnd` equals `nameStart`, and the result is `std::nullopt`. In the new code `leadingRun` returns an empty view and `name.isEmpty()` gives the same result. Two spaces before a key also fail as before: after the first space is consumed, `rest` starts with another space, neither key matches, and `sideAt` returns null.

The ends of the text need a little care. The present loops compare against `n` before they index. In the new code `leadingRun` makes the same comparison against `text.size()`, and the other tests use `startsWith`, which is false on an empty view. A text that stops directly after the head, after a key or after the colon therefore still gives nothing and never reads past the end. When a side appears twice, the later entry still wins, because it simply stores into the same two members again.

The writer keeps its output because `kSides` lists `in=` before `out=`, which is the order that `toMarker` uses now. A side that is `none` is still skipped together with its length, so a default spec gives `{lirenna:tr}`, as an existing test expects. The length is still written exactly as stored. Clamping remains something that happens on reading, and I leave that alone, because changing it would alter what gets saved.

The preset names are also part of the format, so they belong to the same question of agreement. The comment above `kPresets` says that row i must hold the preset with enum value i, yet nothing enforces it. If the rows for slide up and slide down were swapped, `info()` would hand out the wrong row, a line set to slide up would be written as `slide-down`, and reading it back would give the other effect. Likewise, a name with a digit in it could be written, but `isNameChar` would stop at the digit and the reader would reject the marker.

Both mistakes are visible at compile time, so I prefer a `static_assert` to a runtime check. `presetTableIsValid` compares the number of rows with `allTransitionPresets`, checks that each row sits at its enum value, and requires each name to be non-empty and made of characters that `isNameChar` accepts. That needs `isNameChar` to be `constexpr`, which its body already permits. The check uses `std::size`, so I include `<iterator>`, where that function properly belongs. It does not look for two presets sharing one name; that would be a separate rule, and I do not claim it.

Nothing changes for callers. The signatures of `parseMarker` and `toMarker` stay as they are, the offset still points just behind the brace, and all new names sit in the anonymous namespace. The opening comment of the file should mention that both directions share one description, since that is what a maintainer needs to know before touching the format, and the comment above the table should say that its rule is now checked by the compiler.

For tests, the existing marker cases are probably the best guard, since the point is that results do not move. Worth pinning down are a round trip for every preset on the entry side and for every permitted preset on the exit side, the offset when text follows the marker, a repeated side, and inputs cut off after the head, a key, a name and the colon. The table check needs no test of its own, because a bad table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each preset to its marker name and to whether it may serve as an exit, and reads and writes
  * the marker that stores a spec in a line's text. The table is indexed by enum value, so its rows
- * follow the enum's order. parseMarker checks the syntax, looks up names through the table and
+ * follow the enum's order. The fixed parts of the marker and its two sides are stated once, and
+ * both directions use them. parseMarker checks the syntax, looks up names through the table and
  * clamps lengths; toMarker writes only the sides that are not none.
  */
 #include "ass/transition_preset.h"
@@ -9,10 +10,31 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lirenna {
 
 namespace {
+
+// The fixed parts of the marker, shared by parseMarker and toMarker. The whole marker is
+// {lirenna:tr((?: (?:in|out)=[a-z-]+:[0-9]+)*)}
+constexpr QStringView kMarkerHead = u"{lirenna:tr";
+constexpr QChar kEntryStart = u' ';
+constexpr QChar kLengthSeparator = u':';
+constexpr QChar kMarkerEnd = u'}';
+
+// One side of a transition: the key that opens its entry and the fields that the entry fills.
+struct MarkerSide {
+    QStringView key;
+    TransitionPreset TransitionSpec::*preset;
+    int TransitionSpec::*ms;
+};
+
+// The order is the order in which toMarker writes the sides.
+constexpr MarkerSide kSides[] = {
+    {u"in=", &TransitionSpec::inPreset, &TransitionSpec::inMs},
+    {u"out=", &TransitionSpec::outPreset, &TransitionSpec::outMs},
+};
 
 struct PresetInfo {
     TransitionPreset preset;
@@ -21,6 +43,7 @@
 };
 
 // Row i must hold the preset with enum value i, because info() indexes the table by value.
+// presetTableIsValid() checks this at compile time.
 constexpr PresetInfo kPresets[] = {
     {TransitionPreset::none, u"none", true},
     {TransitionPreset::fade, u"fade", true},
@@ -50,7 +73,7 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-bool isNameChar(QChar c)
+constexpr bool isNameChar(QChar c)
 {
     return (c.unicode() >= u'a' && c.unicode() <= u'z') || c == u'-';
 }
@@ -75,6 +98,50 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return std::clamp(v, TransitionSpec::minMs, TransitionSpec::maxMs);
+}
+
+// Whether the table has a row for each preset, in enum order, and each name consists of
+// characters that parseMarker accepts in a name.
+constexpr bool presetTableIsValid()
+{
+    if (std::size(kPresets) != allTransitionPresets.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        const char16_t* c = kPresets[i].name;
+        if (static_cast<std::size_t>(kPresets[i].preset) != i || *c == u'\0') {
+            return false;
+        }
+        for (; *c != u'\0'; ++c) {
+            if (!isNameChar(*c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(presetTableIsValid(), "kPresets must follow the enum and use names that a marker can hold");
+
+// The side whose key stands at the start of text, or null when there is none.
+const MarkerSide* sideAt(QStringView text)
+{
+    for (const auto& side : kSides) {
+        if (text.startsWith(side.key)) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// The longest run at the start of text whose characters all match; it may be empty.
+QStringView leadingRun(QStringView text, bool (*matches)(QChar))
+{
+    qsizetype end = 0;
+    while (end < text.size() && matches(text[end])) {
+        ++end;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -120,81 +187,64 @@
 
 std::optional<std::pair<TransitionSpec, qsizetype>> TransitionSpec::parseMarker(QStringView text)
 {
-    // {lirenna:tr((?: (?:in|out)=[a-z-]+:[0-9]+)*)}
-    static constexpr QStringView head = u"{lirenna:tr";
-    if (!text.startsWith(head)) {
+    if (!text.startsWith(kMarkerHead)) {
         return std::nullopt;
     }
     TransitionSpec spec;
-    qsizetype p = head.size();
-    const qsizetype n = text.size();
+    // The unread part of text; each recognised piece is cut off its front.
+    QStringView rest = text.mid(kMarkerHead.size());
     // Each entry starts with exactly one space; the loop stops at the first other character.
-    while (p < n && text[p] == u' ') {
-        qsizetype q = p + 1;
-        bool entry = false;
-        if (text.mid(q).startsWith(u"in=")) {
-            entry = true;
-            q += 3;
-        } else if (text.mid(q).startsWith(u"out=")) {
-            q += 4;
-        } else {
-            return std::nullopt;
-        }
-        const qsizetype nameStart = q;
-        while (q < n && isNameChar(text[q])) {
-            ++q;
-        }
-        const qsizetype nameEnd = q;
+    while (rest.startsWith(kEntryStart)) {
+        rest = rest.mid(1);
+        const MarkerSide* side = sideAt(rest);
+        if (!side) {
+            return std::nullopt;
+        }
+        rest = rest.mid(side->key.size());
+        const QStringView name = leadingRun(rest, isNameChar);
+        rest = rest.mid(name.size());
         // A name must be non-empty and be followed directly by ':'.
-        if (nameEnd == nameStart || q >= n || text[q] != u':') {
-            return std::nullopt;
-        }
-        ++q;
-        const qsizetype digitsStart = q;
-        while (q < n && isDigit(text[q])) {
-            ++q;
-        }
+        if (name.isEmpty() || !rest.startsWith(kLengthSeparator)) {
+            return std::nullopt;
+        }
+        rest = rest.mid(1);
+        const QStringView digits = leadingRun(rest, isDigit);
         // At least one digit is required after the ':'.
-        if (q == digitsStart) {
-            return std::nullopt;
-        }
-        const auto preset = transitionPresetFromMarkerName(text.mid(nameStart, nameEnd - nameStart));
+        if (digits.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto preset = transitionPresetFromMarkerName(name);
         if (!preset) {
             // A name that no preset has: the block is not a marker at all. (The syntax
             // check above still runs first, so an unknown name only matters in a block
             // that is otherwise well formed; either way the result is nothing.)
             return std::nullopt;
         }
-        const int ms = clampedMs(text.mid(digitsStart, q - digitsStart));
         // When a side appears twice, the later entry wins.
-        if (entry) {
-            spec.inPreset = *preset;
-            spec.inMs = ms;
-        } else {
-            spec.outPreset = *preset;
-            spec.outMs = ms;
-        }
-        p = q;
+        spec.*(side->preset) = *preset;
+        spec.*(side->ms) = clampedMs(digits);
+        rest = rest.mid(digits.size());
     }
     // The entries must be followed directly by "}"; trailing spaces or other text make it no
     // marker.
-    if (p >= n || text[p] != u'}') {
+    if (!rest.startsWith(kMarkerEnd)) {
         return std::nullopt;
     }
-    return std::make_pair(spec, p + 1);
+    return std::make_pair(spec, text.size() - rest.size() + 1);
 }
 
 QString TransitionSpec::toMarker() const
 {
-    QString out = QStringLiteral("{lirenna:tr");
-    // Sides that are none are left out, so their lengths are not written.
-    if (inPreset != TransitionPreset::none) {
-        out += QStringLiteral(" in=") + markerName(inPreset) + u':' + QString::number(inMs);
-    }
-    if (outPreset != TransitionPreset::none) {
-        out += QStringLiteral(" out=") + markerName(outPreset) + u':' + QString::number(outMs);
-    }
-    out += u'}';
+    QString out = kMarkerHead.toString();
+    for (const auto& side : kSides) {
+        const TransitionPreset preset = this->*(side.preset);
+        // Sides that are none are left out, so their lengths are not written.
+        if (preset != TransitionPreset::none) {
+            out += kEntryStart + side.key.toString() + markerName(preset);
+            out += kLengthSeparator + QString::number(this->*(side.ms));
+        }
+    }
+    out += kMarkerEnd;
     return out;
 }
 
